When a check in the camera tests fails inside a loop, the output often does not say which case or which call it was. The edge-line tests report a wrong number of lines without saying which lines were drawn, and recorded lines hold screen coordinates, while the expected edges are map coordinates. Please make these failures explain themselves: show the heroine, pointer, lead and camera for the failing look-ahead, drift or edge-line case, the number of the failing drift call, and the drawn edge lines in map coordinates. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them run in loops and say too little when they fail. The look-ahead loop compares `lookX` and `lookY` with the values in `c` and adds no message. GoogleTest then prints both numbers and the source line, and that line is shared by every case. The reader has to match the expected number against the table to find the pointer position.

The drift test has the same weakness in a stronger form. Its loop calls `PlaceCamera` 200 times and asserts on `lookX` after each call, but the failure does not give the value of `i`. The number of the call matters there, because a lead that leaves the band on its first arrival is a different fault from one that creeps out much later. The loop after it copies both leads into `look`, so a failure does not even say whether the horizontal or the vertical lead is wrong.

The edge-line loop does stream `c.x` and `c.y`, but only on the count. The blend checks in the inner loop say neither which case nor which line they concern. A wrong count also leaves the main question open, namely which edge is extra or missing. The recorded coordinates are relative to the camera, so printing them raw would still force the reader to add the camera back by hand.

I want three small helpers in the fixture, since it already owns both the world and the recording platform. `CameraState` gives the heroine, pointer, lead and camera in one string. `MapLine` gives one recorded line with `cameraXi` and `cameraYi` added back, and `DrawnLines` joins all the recorded lines. They only read state and are `const`, so calling them cannot affect what a test checks. They build strings, so the file needs `<sstream>` and `<string>`.

An alternative is to extend the inline messages, as the count check does with `c.x` and `c.y`. That repeats the same fields in several tests, and each copy would show a slightly different subset. Another is a printer for `RecordedLine` beside the recording platform, but it would not know the camera, so it could print only screen coordinates. The fixture is the place that has both.

Where several checks share one case, I use `SCOPED_TRACE`, so that each of them carries the context without repeating it. The trace text is built when the statement runs, so it must come after `UpdateLookAhead` or `DrawEdgeLines`; placed earlier, it would describe the state before the call. In the 200-call loop there is only one assertion per pass, so I stream the message onto it instead. A streamed message is built only on failure, so the passing calls do no formatting.

Take an edge-line case with the heroine at (300, 471) that expects two lines, and suppose a regression also draws the top line. Today the count check prints 3 against 2, followed by `300,471`. With no lead the camera is at (152, 366), because she stands at screen (148, 105), so the stray line is recorded at y = 252 - 366 = -114. With the new code the trace reads `heroine (300, 471), pointer (0, 0), lead (0, 0), camera (152, 366)`, and the message lists three lines, one of which has y 252 at both ends. That number can be compared directly with the 252 in the test.

For the drift, suppose the lead starts at (100, -100), moves by 2.2 a call and wrongly falls to 1 on the 45th call. Today the assertion reports 1 against a bound of about 2.5 and nothing more. The new message begins with `call 45` and shows the lead as (1, -1). One call is made before the loop, so `i` equal to 0 is the second call and the number printed has to be `i + 2`; a comment should say so. For the final band check I pair each value with its name, so that the message says `lookX` or `lookY`.

Two edge cases affect the wording. When nothing is drawn, a bare heading with no lines after it would look like a broken message, so `DrawnLines` says `no lines drawn` instead. In the last test the heroine moves from y 470 to 471 within one function, so the first trace is still active when the second set of checks runs. I label the two traces with their y values, which makes the older one a useful comparison rather than stale information.

No extra test is needed for the helpers, because they matter only when something else fails. What must hold is that every comparison keeps its operands, its bounds and its choice between `EXPECT` and `ASSERT`. The 1e-9 allowances on the band stay, and so do the expected counts. The helpers print doubles with the stream's default six significant digits, which is enough to recognise a case, while GoogleTest still prints the compared values itself.

@@ -1,5 +1,8 @@
 // The camera's look-ahead and drift, the ground and the arena's edge lines.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/game.h"
 #include "app/sheet_ids.h"
@@ -28,6 +31,34 @@
   }
   World& W() { return game->world; }
 
+  // The helpers below word the messages of failed checks; they only read the world and the records.
+
+  // What the camera is worked out from, and where it is now.
+  std::string CameraState() const {
+    const World& w = game->world;
+    const Actor& heroine = w.actors[0];
+    std::ostringstream out;
+    out << "heroine (" << heroine.Lx << ", " << heroine.Ly << "), pointer (" << w.mouseX << ", "
+        << w.mouseY << "), lead (" << w.lookX << ", " << w.lookY << "), camera (" << w.cameraX
+        << ", " << w.cameraY << ")";
+    return out.str();
+  }
+  // A recorded line with the camera added back: the edges are known by their map coordinates.
+  std::string MapLine(const test::RecordedLine& line) const {
+    const World& w = game->world;
+    std::ostringstream out;
+    out << "(" << line.x1 + w.cameraXi << ", " << line.y1 + w.cameraYi << ") to ("
+        << line.x2 + w.cameraXi << ", " << line.y2 + w.cameraYi << ")";
+    return out.str();
+  }
+  // Every line recorded since the records were last cleared, in drawing order.
+  std::string DrawnLines() const {
+    if (platform.lines.empty()) return "no lines drawn";
+    std::string text = "lines drawn, in map coordinates:";
+    for (const auto& line : platform.lines) text += "\n  " + MapLine(line);
+    return text;
+  }
+
   std::unique_ptr<Game> game = NewGame();
   test::RecordingPlatform platform;
 };
@@ -45,6 +76,7 @@
     W().mouseX = c.mouseX;
     W().mouseY = c.mouseY;
     UpdateLookAhead(*game);
+    SCOPED_TRACE(CameraState());
     EXPECT_DOUBLE_EQ(W().lookX, c.lookX);
     EXPECT_DOUBLE_EQ(W().lookY, c.lookY);
   }
@@ -79,11 +111,16 @@
   // The remaining calls show that it stays in the band.
   for (int i = 0; i < 200; ++i) {
     PlaceCamera(*game);
-    ASSERT_GE(W().lookX, 2.5 - 1e-9);
-  }
-  for (double look : {W().lookX, W().lookY}) {
-    EXPECT_GE(look, 2.5 - 1e-9);
-    EXPECT_LE(look, 4.7 + 1e-9);
+    // One call was made before the loop, so i = 0 is the second.
+    ASSERT_GE(W().lookX, 2.5 - 1e-9) << "call " << i + 2 << ": " << CameraState();
+  }
+  struct Axis {
+    const char* name;
+    double look;
+  };
+  for (const Axis axis : {Axis{"lookX", W().lookX}, Axis{"lookY", W().lookY}}) {
+    EXPECT_GE(axis.look, 2.5 - 1e-9) << axis.name << ": " << CameraState();
+    EXPECT_LE(axis.look, 4.7 + 1e-9) << axis.name << ": " << CameraState();
   }
 }
 
@@ -117,8 +154,10 @@
     // Records pile up across draws, so without this the count would include earlier cases.
     platform.ClearRecords();
     DrawEdgeLines(*game, platform);
-    EXPECT_EQ(int(platform.lines.size()), c.lines) << c.x << "," << c.y;
+    SCOPED_TRACE(CameraState());
+    EXPECT_EQ(int(platform.lines.size()), c.lines) << DrawnLines();
     for (const auto& line : platform.lines) {
+      SCOPED_TRACE(MapLine(line));
       EXPECT_EQ(line.blendMode, 2);
       EXPECT_EQ(line.blendParam, 40);
       EXPECT_EQ(line.color, Platform::MakeColor(50, 110, 80));
@@ -132,6 +171,7 @@
   PlaceCamera(*game);
   DrawEdgeLines(*game, platform);
   // top (y 470 <= 470), left (x 300 <= 480) and bottom (y 470 >= 430).
+  SCOPED_TRACE("at y 470, " + DrawnLines());
   ASSERT_EQ(platform.lines.size(), 3u);
   const auto& top = platform.lines[0];
   EXPECT_EQ(top.y1, 252 - W().cameraYi);
@@ -146,6 +186,8 @@
   W().actors[0].Ly = 471;
   platform.ClearRecords();
   DrawEdgeLines(*game, platform);
+  // The trace for y 470 is still in force, so a failure from here on shows both draws.
+  SCOPED_TRACE("at y 471, " + DrawnLines());
   ASSERT_EQ(platform.lines.size(), 2u);
   for (const auto& line : platform.lines) {
     // The left line is vertical, so this picks out the horizontal one.
